Unescaping a text literal spells out the copying of a double-byte character twice, once for a plain character and once after a backslash, each with its own bounds check. State that rule once so the two cannot drift apart. Decoded results must stay the same.

When unescapeLiteral meets a CP932 lead byte, it checks that a trail byte exists, returns false if it does not, and otherwise pushes both bytes to out. It does this in two branches. The plain branch tests i + 1 against operand.size() and pushes c and operand[i + 1]. The branch for a lead byte after a backslash tests i + 2 and pushes next and operand[i + 2]. The rule is the same, only shifted by one byte, but the different offsets and variable names hide that. A later correction to one branch could easily miss the other.

I want one small function in the anonymous namespace that takes the operand, the position of the lead byte and the output string. The plain branch passes i and the escaped branch passes i + 1. I considered folding the escape handling into the plain path, so that a dropped backslash simply falls through to the normal copy. That would disturb the order of the tests, and the order matters: the lead byte is tested before the delimiter so that a trail byte can never close the literal. Passing the position by value also leaves each branch in charge of its own advance, so i += 2 and ++i stay where they are.

Take the operand bytes 22 5C 83 5C 22, where 22 is the delimiter. At the backslash i is 1 and next is 83. The present check compares 3 with the size 5, passes, and pushes 83 5C. With the shared function the position is 2, the check again compares 3 with 5, and the same two bytes are pushed. For the cut-off operand 22 5C 83, both forms compare 3 with the size 3 and return false before pushing anything. The plain cut-off operand 22 83 likewise compares 2 with 2 and returns false in both forms.

The remark about a missing trail byte making the literal malformed belongs with the shared check, since it applies to both branches. No signature that callers use changes, and CompiledExpression::decode keeps its results. Tests should pin down a pair whose trail byte is 5C or equals the delimiter, both plain and after a backslash, and a lead byte as the last operand byte in both positions. Some of these cases are probably covered already, which still has to be checked.

@@ -74,6 +74,15 @@
     return 0;
 }
 
+// Copies the double-byte character whose lead byte is at `at`. False, with nothing copied, when the lead
+// byte is the last operand byte: it has no trail byte, so the literal is malformed.
+bool copyDoubleByte(ByteSpan operand, std::size_t at, std::string& out) {
+    if (at + 1 >= operand.size()) return false;
+    out.push_back(static_cast<char>(operand[at]));
+    out.push_back(static_cast<char>(operand[at + 1]));
+    return true;
+}
+
 // Unescapes a text literal: a delimiter byte, the characters, the delimiter again. Backslash escapes: "\\" a
 // backslash, "\n" a line feed, "\t" a tab; before anything else the backslash is dropped. Double-byte
 // characters are copied as pairs, so a trail byte equal to the delimiter or a backslash is part of its
@@ -87,10 +96,7 @@
         // A lead byte is tested before the delimiter and the backslash, so its trail byte is
         // copied with it and can never close the literal.
         if (cp932::isLeadByte(c)) {
-            // A lead byte as the last operand byte has no trail byte, so the literal is malformed.
-            if (i + 1 >= operand.size()) return false;
-            out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(operand[i + 1]));
+            if (!copyDoubleByte(operand, i, out)) return false;
             i += 2;
         } else if (c == delimiter) {
             return true;
@@ -103,9 +109,7 @@
             } else if (next == 't') {
                 out.push_back('\t');
             } else if (cp932::isLeadByte(next)) {
-                if (i + 2 >= operand.size()) return false;
-                out.push_back(static_cast<char>(next));
-                out.push_back(static_cast<char>(operand[i + 2]));
+                if (!copyDoubleByte(operand, i + 1, out)) return false;
                 ++i;
             } else {
                 out.push_back(static_cast<char>(next));  // also the backslash itself
